The serve page's match answer lists the profiles the instrument currently matches and says nothing about the rest. A profile with one setting off looks the same as one where everything differs, and the same as one whose settings could not be read at all. For each loaded profile that does not match, report how many settings were compared, how many differ and how many could not be read. Give the same three counts for the profile being shown, so that users can see how far off a profile is without counting rows. Existing fields keep their meaning.

In match_json, each profile of a loaded file goes through differences(), and the only thing kept from the result is whether it is empty. An empty result puts the profile in matches, and any other result vanishes without a trace. Files that could not be read do get an entry in errors, so the silence concerns only profiles that were loaded, compared and found not to match.

That silence hides two quite different situations. Take a profile with three plain settings stored as 200, 5 and 1 while the instrument holds 350, 5 and 1, at a tolerance of 0.01. The first pair is off by 150 / 350, about 0.43, so differences() returns one item and the answer has an empty matches array. If the instrument is switched off instead, all three settings come back as unreadable and the answer is again an empty matches array. A user cannot tell "one knob is wrong" from "nothing could be read".

The information already exists at that point. A difference carries an unreadable text that is empty when the value was read, so splitting the result into two counts needs no further reading of the instrument. I also want the number of settings compared, because one differing setting out of three means something else than one out of forty. valued_settings() gives that number: it covers plain settings and the elements of indexed ones, and apply() already reports its total from the same function. A profile's own Count would be wrong here, since an indexed setting is probably one item there however many elements it has.

I put the three counts in a small comparison struct in the anonymous namespace, with as_json() producing one object, so that the match answer and the profile answer have the same shape. In match_json the profiles that do not match go to a new mismatches array, with file, name and category as in matches plus a compared object. Adding them to matches with a flag would be shorter, but a client that reads matches today takes every entry as a match, so that array has to keep its meaning. For the example above, the mismatches entry carries total 3, differing 1 and unreadable 0; with the instrument off it carries 3, 0 and 3.

For profile_json I count inside add_row instead of calling the new helper. Each row has just read its setting, and a second pass through differences() would read the instrument again and could disagree with the rows beside it if a value moved in between. Counting where differs is decided ties the summary to exactly the rows that are sent.

One detail needs care: a row whose setting cannot be read has differs set to true. That stays, but such a row counts as unreadable and not as differing, so the two counts never overlap and their sum is the number of rows marked as differing. The struct's comment says so, because someone summing the rows' differs flags would otherwise expect the differing count alone.

An empty profile has no differences, so it still lands in matches, as it does now. The matches() test on the struct is true exactly when differences() returned nothing, so the contents and order of matches do not change. Unreadable files still appear only in errors. The mismatches array follows file order and then profile order, like matches; ranking the nearest profile first can be left to the page, which has the numbers for it. Both answers only gain keys, so a client that looks fields up by name is unaffected, though one that compares a whole answer would notice.

A test should pin down the split: one profile with a single differing setting, one with an unreadable setting and one that matches, checking that the first two appear in mismatches with the right counts and the third only in matches. A profile with an indexed setting is worth including, to check that total counts its elements in both answers. For the shown profile, total should equal the number of entries in settings, and differing plus unreadable should equal the number of rows whose differs is true.

@@ -51,6 +51,29 @@
     // Divides by the larger magnitude, so stored 2 and now 2.5 give 0.5 / 2.5 = 0.2 whichever side
     // is larger.
     return std::fabs(*x - *y) / std::max(std::fabs(*x), std::fabs(*y));
+}
+
+// How a profile's settings stand against the instrument: how many were compared, how many of them
+// hold another value now, and how many could not be read. An unreadable setting is not counted as
+// differing too, so the two add up to the settings that keep the profile from matching.
+struct comparison {
+    std::size_t total = 0, differing = 0, unreadable = 0;
+
+    bool matches() const { return differing == 0 && unreadable == 0; }
+    json as_json() const { return {{"total", total}, {"differing", differing}, {"unreadable", unreadable}}; }
+};
+
+comparison compare_profile(IAcquireProfile* profile, double tolerance) {
+    comparison result;
+    // Elements of indexed settings count one by one, as in the total that apply() reports.
+    result.total = valued_settings(profile).size();
+    for (const auto& d : differences(profile, tolerance, nullptr)) {
+        if (d.unreadable.empty())
+            ++result.differing;
+        else
+            ++result.unreadable;
+    }
+    return result;
 }
 
 // The instrument's value now. A setting read while its object could not be reached (the host
@@ -307,6 +330,8 @@
 json serve_model::profile_json(const std::string& file, const std::string& name, double tolerance) {
     auto profile = find_profile(file, name);
     json rows = json::array();
+    // Counted from the rows themselves, so the summary always agrees with what they show.
+    comparison compared;
     // One row per setting, or per element of an indexed setting, which carries the setting's label
     // as its parent.
     auto add_row = [&](IAcquireSetting* s, const std::string& parent) {
@@ -318,16 +343,20 @@
                     {"label", setting_label(s)},         {"parent", parent},
                     {"type", type_name(stored.vt)},      {"stored", value_json(stored)},
                     {"stored_text", value_text(stored)}, {"display", setting_display(s)}};
+        ++compared.total;
         if (FAILED(hr)) {
+            ++compared.unreadable;
             row["error"] = setting_failure_reason(s, hr);
             // A setting that cannot be read now is shown as differing, with no current value.
             row["differs"] = true;
         } else {
             auto relative = relative_difference(stored, now);
+            const bool differs = !values_match(stored, now, tolerance);
+            if (differs) ++compared.differing;
             row["now"] = value_json(now);
             row["now_text"] = value_text(now);
             row["error"] = nullptr;
-            row["differs"] = !values_match(stored, now, tolerance);
+            row["differs"] = differs;
             row["relative"] = relative ? json(*relative) : json(nullptr);
         }
         // Whether a row is plotted depends on the stored value's type, not on the current one.
@@ -354,23 +383,32 @@
             {"time", now_ms()},
             {"window_ms", std::chrono::milliseconds(history_window).count()},
             {"instrument", instrument_json()},
+            {"compared", compared.as_json()},
             {"settings", rows}};
 }
 
 json serve_model::match_json(double tolerance) {
     if (refresh_files()) after_file_change();
-    json matches = json::array(), errors = json::array();
+    json matches = json::array(), mismatches = json::array(), errors = json::array();
     for (const auto& f : files_) {
         if (!f.content) {
             errors.push_back({{"file", f.path}, {"error", f.error}});
             continue;
         }
-        for (const auto& p : f.content->profiles())
-            if (differences(p.get(), tolerance, nullptr).empty())
-                matches.push_back(
-                    {{"file", f.path}, {"name", profile_name(p.get())}, {"category", profile_category(p.get())}});
-    }
-    return {{"tolerance", tolerance}, {"matches", matches}, {"errors", errors}};
+        for (const auto& p : f.content->profiles()) {
+            json entry = {
+                {"file", f.path}, {"name", profile_name(p.get())}, {"category", profile_category(p.get())}};
+            const comparison compared = compare_profile(p.get(), tolerance);
+            if (compared.matches()) {
+                matches.push_back(entry);
+                continue;
+            }
+            // The counts tell a profile that is nearly right from one that could not be read.
+            entry["compared"] = compared.as_json();
+            mismatches.push_back(entry);
+        }
+    }
+    return {{"tolerance", tolerance}, {"matches", matches}, {"mismatches", mismatches}, {"errors", errors}};
 }
 
 json serve_model::apply(const std::string& file, const std::string& name) {
